The audio benchmark only measures voices that play whole sample buffers. Music and movie sound reach the mixer as streamed voices, which are read from a ring the game refills, and nothing in the benchmark shows what that costs. A slowdown or a stray allocation there would go unnoticed.

Please add a benchmark named BM_MixStreamForOneSecond for one streamed voice playing alone. It should report the same realtime_ratio and allocations counters, with refilling left out of both, and show whether the stream ever ran dry. The existing 24-voice benchmark must keep its name, its workload and its counters.

BM_Mix24VoicesForOneSecond starts every voice with Play on a sample buffer, then mixes one second of output and records the CPU time and the tracked allocations. All of its voices use one of three buffer formats. Audio.h describes a second kind of voice, the stream, which CreateStream makes over a ring that its owner fills with StreamWrite. The mixer's voice limit is explained there as the sound wrapper's 24 voices, the music stream, the movie's sound and spares. Streams are therefore part of the normal load, and this benchmark never plays one.

Reading a ring is probably a separate path inside Mix, because it has to wrap at the ring's end, advance a played count and notice when nothing is queued. I would have to check the mixer to be certain, but the benchmark should not depend on the answer. If the two kinds share most of their code, the new figure confirms that streams are cheap. If they do not, it is the only figure here that covers them.

I could add a stream to the existing 24 voices instead. That would change what realtime_ratio means under an existing benchmark name, so older figures would no longer be comparable. It would also hide the stream's share, since one voice among 25 moves the total only a little. A separate benchmark with the stream playing alone avoids both problems.

Both benchmarks need the same measured section: read the allocation count and the CPU clock, mix in requests of kDeviceFrames, then add the differences to the totals. I move that section into a helper, MixOneSecond, rather than keep two copies that could drift apart. For the 24 voices the sequence of calls stays the same: Play for each voice, then the two readings, then the Mix calls. With kMixRate at 44100 and requests of 1,024 frames, both the present loop and the helper make 43 full requests and a last one of 68 frames.

The refill needs some care, because StreamWrite is the game's work and not the audio thread's. Refilling before each request would resemble the game more closely, but keeping the refill out of the figure would then take a pair of clock readings around every Mix call. One voice is little work per request, so those readings could be a noticeable part of the result. I make the ring hold 1.5 seconds and refill it once before each measured second, which needs only one pair of readings. The time that the benchmark library itself prints still includes the refill, so realtime_ratio is the figure to compare.

For the stream I pick 22050 Hz, 16-bit stereo, so that rate conversion is exercised too. The ring then holds 33,075 frames, and the first refill fills it completely. Mixing 44,100 output frames takes about 22,050 source frames and leaves about 11,025 queued. The next refill asks StreamFree for the space and tops the ring up again. The second measured second starts reading around frame 22,050 and passes the ring's end partway through, so wrapping is measured as well. Each refill copies from the start of the tone, but nobody listens to it and the amount of data mixed is the same.

A stream that runs dry would probably cost less to mix than one with data, so a mistake in the refill could look like an improvement. I therefore report StreamUnderruns as an underruns counter, read before the voice is destroyed. With a full ring at the start of each second it should be 0. The comment at the top of the file has to explain this counter and the new benchmark, because it lists what each counter means.

No unit test is needed for a benchmark, but a run should confirm a few things. The stream benchmark should show 0 for both allocations and underruns, and a realtime_ratio above 0. The 24-voice benchmark should still appear under its old name with its two counters, and its ratio should stay within the usual noise of earlier runs.

@@ -2,10 +2,13 @@
 // set would: 22050 Hz 8-bit mono, 44100 Hz 16-bit stereo and 11025 Hz 16-bit mono samples, a
 // third of them looping, each with its own volume and pan. The second is mixed in the device's
 // own request size (1,024 frames), as SDL's audio thread would ask for it, without a device.
+// Another benchmark mixes one streamed voice alone (22050 Hz 16-bit stereo), as music would play;
+// its ring is topped up before each second, outside the counters below.
 //
 // Counters: realtime_ratio, the CPU time of mixing the second divided by the second itself (what
 // share of one core the mixer takes); allocations, the tracked allocations made inside Mix over
-// all iterations, which must be 0 (the audio thread never allocates).
+// all iterations, which must be 0 (the audio thread never allocates); underruns (the stream
+// only), the times Mix found the ring empty, which must be 0 for the ratio to mean anything.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +45,20 @@
   return pcm;
 }
 
+// Mixes one second into `out`, request by request, and adds the CPU time and the tracked
+// allocations it took to the two totals.
+void MixOneSecond(plat::AudioMixer& mixer, std::vector<int16_t>& out, double& cpuSeconds,
+                  uint32_t& allocations) {
+  const uint32_t allocationsBefore = AllocationsSoFar();
+  const double cpuBefore = ThreadCpuSeconds();
+  for (int32_t done = 0; done < plat::kMixRate; done += kDeviceFrames) {
+    mixer.Mix(out.data(), std::min(kDeviceFrames, plat::kMixRate - done));
+    benchmark::DoNotOptimize(out.data());
+  }
+  cpuSeconds += ThreadCpuSeconds() - cpuBefore;
+  allocations += AllocationsSoFar() - allocationsBefore;
+}
+
 void BM_Mix24VoicesForOneSecond(benchmark::State& state) {
   const plat::PcmFormat formats[] = {{22050, 1, 8}, {44100, 2, 16}, {11025, 1, 16}};
   std::vector<std::vector<uint8_t>> data;
@@ -58,14 +75,7 @@
   uint32_t allocations = 0;
   for (auto _ : state) {
     for (int i = 0; i < kVoices; ++i) mixer.Play(voices[i], i % 3 == 0);
-    const uint32_t allocationsBefore = AllocationsSoFar();
-    const double cpuBefore = ThreadCpuSeconds();
-    for (int32_t done = 0; done < plat::kMixRate; done += kDeviceFrames) {
-      mixer.Mix(out.data(), std::min(kDeviceFrames, plat::kMixRate - done));
-      benchmark::DoNotOptimize(out.data());
-    }
-    cpuSeconds += ThreadCpuSeconds() - cpuBefore;
-    allocations += AllocationsSoFar() - allocationsBefore;
+    MixOneSecond(mixer, out, cpuSeconds, allocations);
   }
   // One iteration is one second of sound.
   state.counters["realtime_ratio"] =
@@ -75,6 +85,29 @@
 }
 BENCHMARK(BM_Mix24VoicesForOneSecond)->Unit(benchmark::kMillisecond);
 
+void BM_MixStreamForOneSecond(benchmark::State& state) {
+  const plat::PcmFormat format = {22050, 2, 16};
+  const std::vector<uint8_t> data = Tone(format, 220.0);
+  const uint32_t ringFrames = uint32_t(data.size() / 4);  // 4 bytes a frame; 1.5 seconds in all
+  plat::AudioMixer mixer;
+  const plat::AudioVoice stream = mixer.CreateStream(format, ringFrames);
+  mixer.Play(stream, false);
+  std::vector<int16_t> out(size_t(kDeviceFrames) * plat::kMixChannels);
+  double cpuSeconds = 0;
+  uint32_t allocations = 0;
+  for (auto _ : state) {
+    // A full ring holds more than the second mixed from it, so it does not run dry.
+    mixer.StreamWrite(stream, data.data(), mixer.StreamFree(stream));
+    MixOneSecond(mixer, out, cpuSeconds, allocations);
+  }
+  state.counters["realtime_ratio"] =
+      benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["allocations"] = double(allocations);
+  state.counters["underruns"] = double(mixer.StreamUnderruns(stream));
+  mixer.DestroyVoice(stream);
+}
+BENCHMARK(BM_MixStreamForOneSecond)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
